The output path in the video tab can end up as one the job cannot use. With ProRes or FFV1 selected, the suggested name still ends in .mp4, the save dialog still offers MP4, and an .mp4 name picked there or typed into the entry stays as it is. When changing the codec does rename the output, the new name can be the input itself or another existing file. Choosing the current output as the next input leaves both paths equal. The output should suit the codec in these cases, and these renames should not land on existing files.

The tab already knows that some codecs do not go into some containers. `fit_output_to_codec` asks `check_output_container` and renames the output when the answer is a refusal. However, its only trigger is `value_changed` of `codec_row_`. The rename therefore works when the output is named first and the codec is chosen second, and it does nothing in the opposite order. The rule is right, but it is applied at one moment out of several.

The most ordinary failure starts with an empty output. Say the user selects FFV1 and then picks `/v/clip.avi`. `choose_video_input` builds the name with a literal `.mp4`, so the entry reads `/v/clip_enhanced.mp4`. The codec does not change after that, so nothing corrects the name, and the job is probably refused when it starts. If the extension comes from `video_output_extension` and the current encoder settings, the same steps give `/v/clip_enhanced.mkv`. With the default codec choice the extension is still `.mp4`, so the usual suggestion stays the same.

`browse_video_output` has the same blind spot. It passes `mp4` as the default suffix and `mp4_files_filter()` as the first filter, whatever the codec is. With ProRes selected, a bare `take1` typed in the dialog probably comes back as `take1.mp4`. I want the suffix and the first filter to follow the codec, so that the dialog offers `mov` there. When the extension is `.mp4`, the arguments are exactly the ones passed today, which matters because a test can answer this dialog through `Dialogs` and look at them.

Offering the right suffix is not enough, because the user can still type a full `take1.mp4` in the dialog. After storing the path, `browse_video_output` therefore calls `fit_output_to_codec`. A path whose container takes the codec passes through untouched, and so does an extension outside `.mp4`, `.mov` and `.mkv`. The existing comment calls such an extension the user's to answer for, and I keep that policy as it is.

The last way in is the entry itself. I connect `editingFinished` of `output_path_edit_` to the same function, so a typed name is checked on Enter or when the focus leaves the entry. I prefer this to `textChanged`, which would rewrite the name while the user is still typing. It also does not fire for `setText`, so paths set from code do not trigger a rename. The alternative is to correct the path inside the start handler, but then the name would change at the very moment the job begins, and the user would have no chance to look at it first.

`editingFinished` has one hazard, which is teardown. A line edit also emits it when it loses focus, and hiding or destroying the tab can take the focus away. By then the `VideoTab` part of the object may already be gone, with only the `QWidget` base still running its destructor, and the slot would run on dead members. The destructor therefore cuts the connections from the entry to the tab while the whole object is still alive. That is why it can no longer be defaulted.

The rename has a weakness of its own, and calling it from more places would make it matter more. Today the fitted name is the same stem with another extension, and nothing checks whether that name is free. Take an input `/v/clip.mkv` with an output `/v/clip.mp4`, and then select FFV1. The present lines set the output to `/v/clip.mkv`, which is the source file. At best the job refuses it, and at worst the job writes over what it is reading.

The same thing happens with an unrelated file that has the fitted name. A save dialog normally asks about replacing the name the user typed, and nobody asks about the name the tab derives afterwards. The new helper `free_sibling_path` therefore adds a number to the stem while the name is taken. In the example above, the output becomes `/v/clip_2.mkv`, or `/v/clip_3.mkv` if that one exists as well. I prefer a number to a question box, since a click on a radio button should not open a dialog, and the log line already reports the new name.

To decide whether a name is taken I use `check_at_turn` with `overwrite` set to false. It is declared in `batch_inputs.h` and gives a skipped outcome when the output is there already. That is better than a direct `QFileInfo` test, because file names in this program can carry bytes that are not UTF-8, and the engine's own check presumably handles them properly. An input that exists on disk is covered by the same check, so the helper does not need to compare against the input path.

There is one more way for input and output to meet. After choosing `/v/clip.mp4`, the output reads `/v/clip_enhanced.mp4`. If the user then picks that result as the next input, the present condition only tests whether the output is empty, so both entries hold the same path. The new condition also renames when the output equals the chosen path, which gives `/v/clip_enhanced_enhanced.mp4`. The name is clumsy, but it is a different file and it follows the existing naming rule. Any other non-empty output is kept, as it is now.

I leave the suggested name itself unnumbered. `choose_video_input` gives a fixed `_enhanced` name today even when such a file exists, and changing that would alter the result of a plain rerun. The number applies only to names that come from a container rename, where the tab replaces a name that the user chose or accepted with a different one.

The container test moves out of `fit_output_to_codec` into a small function, `misfits_codec`, in the anonymous namespace. The conditions are the same: a codec is chosen, the extension is one of the three known ones, and the container check returns a reason. The method then reads as a decision followed by a rename. The encoder settings now come from `job_settings()`, so the tab judges the name by the same settings the job gets. No declaration has to change, because the helpers are local to the file and the method keeps its signature.

Tests should pin down the order of choices first. With `ffv1` selected before an input is chosen, the output should end in `_enhanced.mkv`, and with the default codec it should still end in `_enhanced.mp4`. The dialog should get `mkv` as its suffix for FFV1 and `mp4` by default, and a returned `.mp4` path should end up as `.mkv`. A name with an extension outside the three known ones, such as `.avi`, should survive both the dialog and the typed route.

The collisions need real files in a temporary folder, because the check looks at the disk. One case has `clip.mkv` as input, `clip.mp4` as output and a switch to FFV1, and expects `clip_2.mkv` with the input left alone. Another selects the current output as the input and expects two different paths. For teardown, destroying a visible tab while the output entry has the focus and holds an `.mp4` name under FFV1 is the case worth running under a sanitizer.

@@ -24,6 +24,30 @@
 constexpr int kDefaultLevel = 2;
 const QString kDefaultMethod = QStringLiteral("optical");
 constexpr double kNoTargetRate = 0.0;
+
+// Whether the container `path` names cannot take the chosen codec. Only the containers the tab
+// names itself are judged; any other extension is the user's to answer for.
+bool misfits_codec(const QString& path, const EncoderSettings& encoder) {
+    const QStringList known{QStringLiteral(".mp4"), QStringLiteral(".mov"), QStringLiteral(".mkv")};
+    return encoder.codec && known.contains(extension_of(path), Qt::CaseInsensitive) &&
+           !check_output_container(path, *encoder.codec).isEmpty();
+}
+
+// `path` with another extension, its stem numbered ("clip_2.mkv") while a file of that name is
+// there already: it may be the input itself, and nobody was asked about replacing it.
+QString free_sibling_path(const QString& path, const QString& extension) {
+    QString candidate = sibling_path(path, QString(), extension);
+    for (int number = 2; check_at_turn(candidate, false).is_skipped(); ++number)
+        candidate = sibling_path(path, QStringLiteral("_%1").arg(number), extension);
+    return candidate;
+}
+
+// The save dialog's filter for one container (".mkv" gives "MKV 文件 (*.mkv)").
+QString container_filter(const QString& extension) {
+    if (extension == QStringLiteral(".mp4"))
+        return mp4_files_filter();
+    return QStringLiteral("%1 文件 (*%2)").arg(extension.mid(1).toUpper(), extension);
+}
 }  // namespace
 
 VideoTab::VideoTab(TabContext context, QWidget* parent)
@@ -59,10 +83,17 @@
     // The list's output names follow the choices that name them.
     for (kit::RadioRow* row : {interpolation_row_, target_rate_row_, slow_motion_row_, codec_row_})
         connect(row, &kit::RadioRow::value_changed, queue_.get(), &VideoQueue::refresh);
+    // The output's container follows the codec, whichever of the two is settled last. A typed
+    // name is looked at once it is finished, not at every key.
     connect(codec_row_, &kit::RadioRow::value_changed, this, &VideoTab::fit_output_to_codec);
-}
-
-VideoTab::~VideoTab() = default;
+    connect(output_path_edit_, &QLineEdit::editingFinished, this, &VideoTab::fit_output_to_codec);
+}
+
+VideoTab::~VideoTab() {
+    // The entry also says "finished" when it loses the focus, which it may do while the widgets
+    // are taken down; by then the tab's own members are gone.
+    output_path_edit_->disconnect(this);
+}
 
 void VideoTab::create_video_file_section(QWidget* parent) {
     QGroupBox* section = kit::add_standard_section(parent, QStringLiteral("📁 视频文件设置"));
@@ -127,7 +158,8 @@
                                       {QStringLiteral("光流法"), QStringLiteral("optical")}},
                                      20);
     // "自动" is H.264, or H.265 Main 10 for a source deeper than 8 bits; ProRes and FFV1 need a
-    // .mov or .mkv output, to which choosing them renames an .mp4 (see fit_output_to_codec).
+    // .mov or .mkv output: the tab suggests one, and renames an .mp4 that was chosen or typed
+    // (see fit_output_to_codec).
     kit::RadioRow::Options codecs{{QStringLiteral("自动"), QString()}};
     for (const QString& name : video_codec_names())
         codecs.push_back({video_codec_label(*video_codec_from_name(name)), name});
@@ -225,31 +257,36 @@
             queue_->add({path});
     }
     set_input_path(path);
-    if (output_path().isEmpty()) {
-        set_output_path(sibling_path(path, QStringLiteral("_enhanced"), QStringLiteral(".mp4")));
+    // An empty output gets a name, in a container that takes the chosen codec. So does an output
+    // that is the chosen file itself (the last result picked as the next input): the job must
+    // not be aimed at its own source.
+    if (output_path().isEmpty() || output_path() == path) {
+        set_output_path(sibling_path(path, QStringLiteral("_enhanced"),
+                                     video_output_extension(job_settings().encoder)));
     }
     load_video_info_and_preview();
 }
 
 void VideoTab::browse_video_output() {
+    // The dialog offers the container the chosen codec goes into, for a name typed without one.
+    const QString extension = video_output_extension(job_settings().encoder);
     const QString path =
-        context_.dialogs->save_file(QStringLiteral("选择输出视频文件"), QStringLiteral("mp4"),
-                                    {mp4_files_filter(), all_files_filter()});
-    if (!path.isEmpty())
-        set_output_path(path);
+        context_.dialogs->save_file(QStringLiteral("选择输出视频文件"), extension.mid(1),
+                                    {container_filter(extension), all_files_filter()});
+    if (path.isEmpty())
+        return;
+    set_output_path(path);
+    // A name typed with its extension may still ask for a container that cannot take the codec.
+    fit_output_to_codec();
 }
 
 void VideoTab::fit_output_to_codec() {
     const QString path = output_path();
-    EncoderSettings encoder;
-    encoder.codec = video_codec_from_name(codec_var());
+    const EncoderSettings encoder = job_settings().encoder;
+    if (!misfits_codec(path, encoder))
+        return;
     const QString extension = extension_of(path);
-    // Only the containers the tab names itself; any other extension is the user's to answer for.
-    const QStringList known{QStringLiteral(".mp4"), QStringLiteral(".mov"), QStringLiteral(".mkv")};
-    if (!encoder.codec || !known.contains(extension, Qt::CaseInsensitive) ||
-        check_output_container(path, *encoder.codec).isEmpty())
-        return;
-    const QString fitted = sibling_path(path, QString(), video_output_extension(encoder));
+    const QString fitted = free_sibling_path(path, video_output_extension(encoder));
     set_output_path(fitted);
     log_video(
         QStringLiteral("🔄 输出文件改为 %1（%2 文件不能装 %3 视频）")
